When a big program file whose lines end with a lone carriage return is opened, the first news carries no lines, although such line ends are otherwise accepted. Its first page should be available early, as it is for files with line feeds, so operators needn't wait for it.

FirstLines decodes the first bytes of a file, cuts the text after its last whole line and hands it to TakeLines. The cut looks only for \n, whereas TakeLines ends a line at \n or \r. In a text that has only \r, lastIndexOf returns -1, so truncate(0) empties it and FirstLines returns nothing. ReadNews promises whole lines from the beginning of the file in the first news, so the early page is missing for such files, even though TakeLines would have split their lines correctly.

The two places disagree on what a line end is, so I want one definition that both use. A small predicate, IsLineEnd, takes over the condition from the lambda in TakeLines, and a helper finds the last character that satisfies it. Falling back to \r only when the text has no \n would be shorter, but it serves mixed files badly: a header line ended by \n followed by many lines ended by \r would still give a page of one line. Normalising the text before the cut isn't attractive either, because TakeLines already does that work and also checks the line length.

The delicate case is a \r in the very last position, since the next byte may be the \n that belongs to it. I don't count such a \r as a line end, so a file with \r\n throughout is cut exactly where it is cut today. For a file with lone \r this can hold back one complete line, which is harmless in a preview. When no line end is certain, the length is 0 and the page stays empty.

For example, "G0\rG1\rG" gives an empty string now and will give "G0\nG1\n". The mixed text "%\nG0\rG1" gives "%\n" now and will give "%\nG0\n". The text "G0\r\nG1\r", cut between the two characters of a line end, gives "G0\n" both before and after. A test should read a big file with lone \r and check that the first news has text, that this text ends with \n, and that the final text starts with it. A second case should place the end of the first piece between \r and \n.

@@ -44,6 +44,8 @@
   return QString::fromLatin1(bytes);
 }
 
+bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
 /// Ends every line with \n and notes the original ends in layout. Returns false when a line is too long.
 bool TakeLines(QString& text, ProgramLayout& layout) {
   // With "a\r\nb\nc" the text becomes "a\nb\nc" and ends holds 2 and 1. A lone \n or \r counts 1.
@@ -53,8 +55,7 @@
   bool allTwo = true;
   qsizetype begin = 0;
   while (begin < whole.size()) {
-    const auto* end =
-        std::find_if(whole.begin() + begin, whole.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const auto* end = std::find_if(whole.begin() + begin, whole.end(), IsLineEnd);
     const qsizetype at = end - whole.begin();
     // The length is counted without the line end, so a line of exactly kLongestProgramLine
     // characters is still taken.
@@ -74,12 +75,20 @@
 // A refused file has no text and a default layout. Only a file that is too big tells its size.
 ProgramText Refused(FileOutcome outcome, qint64 bytes = 0) { return {outcome, {}, {}, bytes}; }
 
+/// The length of the whole lines, with their ends, in a text that may be cut anywhere; 0 when there are none.
+qsizetype WholeLinesLength(QStringView text) {
+  // A \r in the last place may be the first half of a \r\n, so it doesn't count as a line end yet.
+  const QStringView certain = text.endsWith(u'\r') ? text.chopped(1) : text;
+  const auto last = std::find_if(certain.rbegin(), certain.rend(), IsLineEnd);
+  return certain.rend() - last;
+}
+
 /// The whole lines at the beginning of a file; empty when there are none or the bytes are no text.
 QString FirstLines(const QByteArray& bytes) {
   ProgramLayout layout;
   QString text = Decode(bytes, layout);
   // A character or a line end may be cut in two at the end.
-  text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+  text.truncate(WholeLinesLength(text));
   if (text.contains(QChar(u'\0')) || !TakeLines(text, layout)) return {};
   return text;
 }
